The fillModes tests claim more than they check. A test named ChangesNothing looks at slot 0 of two arrays, the target test reads slot 0 only, and the growth test reads one slot of each step array. The zero-count warning and the growth of the bank are checked for kind 0 only. A fill that strays into a neighbouring slot or another array could therefore pass. Please make these tests cover whole ranges of slots in the per-mode arrays and hold the shared rules for each of the three known kinds, with failures that name the array and slot.

A fill is defined as much by what it leaves alone as by what it writes, and the present tests sample the first half of that poorly. WarnsOfZeroModesAndChangesNothing clutters the bank and then reads only amp[0] and freq[0]. LeavesTheTargetsAlone aims mode 0 and reads mode 0. GrowsTheBankAndClearsItThen reads ampStep[0] and freqStep[129], and the size of targetFreq alone. Each name promises a rule about the bank, but each body inspects one or two elements of it.

The cause is the fixture. clutter() writes 9 into five arrays, amp, freq, phase, ampStep and freqStep, and leaves targetAmp and targetFreq out. There is no helper for checking a range either, so most tests that look past amps_ and freqs_ index slots by hand, and the cheapest thing to write is one slot.

A concrete case shows the cost. After clutter() and fill(0, 3), the single-kind test checks phase[0] and phase[2] against 0. If the fill skipped the middle slot, phase[1] would still read 9 and the test would pass. With a check over slots 0 up to 3 the same mistake fails, and the message says phase[1].

The second weakness is the choice of kinds. The warning text for a count of 0 is compared for kind 0, and growth to 130 modes is exercised for kind 0 as well. ModeVoice declares separate private functions for single, cluster and harmonic, so a rule that holds for one of them is no evidence for the other two. The rules belong to fillModes as a whole and should be tested that way.

I start with a small NamedArray record: a name and a pointer to a ModeArray member of ModeVoice. One constant per array and one list of all seven let a helper take the array as an argument and report it by name. Passing a bare ModeArray reference would be shorter, but a failure would then say only that 9 is not 0, without telling which array is meant. Copying the entire bank before each fill and comparing vectors is another option, but a mismatch would print only the first 32 numbers of each vector without naming the slot, and most expectations here are a constant over a range anyway.

clutter() then runs over the list and covers the targets too. That is harmless to the tests that already call it, because a fill does not write the targets, and the present target test already holds slot 0 to that for all three kinds. expectSlots checks a half-open range, first included and last excluded, which matches how the counts are used. expectClutterFrom applies it to all seven arrays from a given slot to the end of the bank.

For the shared rules I prefer a value-parameterised fixture to the loop over {0, 1, 2} in the present target test. Growth is the deciding reason: once a voice has grown to 130 slots, a second fill of 130 on the same voice does not grow it again, so a loop would test growth for its first kind only. With parameters each kind gets a new voice. The parameter values 0, 1 and 2 coincide with their indices, so the default test names already identify the kind.

The zero-count test becomes one of these. It also sets activeCount to 2 before the call. The two active amplitudes of 9 sum to 18, so a stray normalisation would turn them into 0.5, and the check over the whole bank would catch it. Today kind 1 with a count of 0 does not appear in that test at all.

For the targets, I give every slot its own pair, 0.25 plus the index and 77 plus the index, and compare both arrays whole after a fill of five. Slot 0 keeps the values 0.25 and 77 that it has now, so nothing is loosened. Because the values differ from slot to slot, a target copied into another slot shows as well, which a uniform 9 would hide.

The growth test checks that all seven arrays have 130 elements and that the phases, both step arrays and both target arrays read 0 throughout. The header says that growing the arrays clears them, so this holds even for the harmonic kind, which leaves phases alone in an ordinary fill. I leave amp and freq out of the zero check, since those are exactly what the fill then writes. A companion test covers the opposite direction: after growth and new clutter, a fill of three must keep the capacity at 130 and leave slots 3 to 129 as they are. That pins clearing to growth alone.

Slots past the count get their own test with counts 1 to 5 in rising order. The order matters, because the slots past each count must not have been filled by an earlier pass. Small counts are worth having because the cluster kind treats one and two modes, and even counts, differently from the rest.

Normalisation deserves one more case. The present test has two active modes and a fill of four, so the active range ends inside the filled one. The reverse is also legal: modes 2 and 3 are active with amplitude 1 while the fill covers only two slots. With a falloff of 0 the harmonic fill writes 1 and 1, the four active amplitudes sum to 4, and each becomes 0.25. The frequencies 300 and 400 of the two outer modes stay. This follows from normaliseAmplitudes being defined over the active modes, not over the count.

The tests for single kinds change only in breadth. The harmonic test holds frequency steps and phases over the entire bank, and zeroed amplitude steps over exactly three slots. The cluster tests check every sounding slot for a reset phase, and the NaN test looks at all three bell frequencies and at the silent slot. The unknown kind is held to changing nothing beyond the two normalised amplitudes.

I stay careful about what the tests have no basis for. Nothing states whether the single kind touches the frequency steps within its count, or whether the cluster kind touches either step array there, so I do not assert it. Turning an accident of the implementation into a requirement would be worse than leaving it open. All the new expectations rest on the header's descriptions or extend a check that already holds for a neighbouring slot or kind, so they should pass with the engine as it stands.

@@ -6,6 +6,22 @@
 
 namespace zelvatone {
 namespace {
+
+// One of a voice's per-mode arrays, with the name that a failed check reports.
+struct NamedArray {
+    const char* name;
+    ModeArray ModeVoice::*slots;
+};
+
+constexpr NamedArray kAmp{"amp", &ModeVoice::amp};
+constexpr NamedArray kFreq{"freq", &ModeVoice::freq};
+constexpr NamedArray kPhase{"phase", &ModeVoice::phase};
+constexpr NamedArray kAmpStep{"ampStep", &ModeVoice::ampStep};
+constexpr NamedArray kFreqStep{"freqStep", &ModeVoice::freqStep};
+constexpr NamedArray kTargetAmp{"targetAmp", &ModeVoice::targetAmp};
+constexpr NamedArray kTargetFreq{"targetFreq", &ModeVoice::targetFreq};
+constexpr NamedArray kAllArrays[] = {kAmp,      kFreq,      kPhase,     kAmpStep,
+                                     kFreqStep, kTargetAmp, kTargetFreq};
 
 // Fixture around a 120 Hz note. amps_ and freqs_ hold copies of the first count slots after the
 // last fill, so later changes to the bank do not alter them.
@@ -21,15 +37,27 @@
         freqs_.assign(voice_.freq.begin(), voice_.freq.begin() + count);
     }
 
-    // Writes 9 into every slot of all five per-mode arrays, so any slot a fill leaves alone still
+    // Writes 9 into every slot of all seven per-mode arrays, so any slot a fill leaves alone still
     // reads 9 afterwards.
     void clutter() {
-        for (std::int32_t i = 0; i < voice_.capacity; ++i) {
-            voice_.amp[i] = 9.0F;
-            voice_.freq[i] = 9.0F;
-            voice_.phase[i] = 9.0F;
-            voice_.ampStep[i] = 9.0F;
-            voice_.freqStep[i] = 9.0F;
+        for (const NamedArray& array : kAllArrays) {
+            ModeArray& slots = voice_.*array.slots;
+            slots.assign(slots.size(), 9.0F);
+        }
+    }
+
+    // Checks that one array reads `value` from slot `first` up to, but not including, slot `last`.
+    void expectSlots(const NamedArray& array, std::int32_t first, std::int32_t last, float value) {
+        const ModeArray& slots = voice_.*array.slots;
+        for (std::int32_t i = first; i < last; ++i) {
+            EXPECT_EQ(slots[i], value) << array.name << '[' << i << ']';
+        }
+    }
+
+    // Checks that all seven arrays still read as clutter() left them, from slot `first` to the end.
+    void expectClutterFrom(std::int32_t first) {
+        for (const NamedArray& array : kAllArrays) {
+            expectSlots(array, first, voice_.capacity, 9.0F);
         }
     }
 
@@ -39,13 +67,20 @@
 
 using Floats = std::vector<float>;
 
-TEST_F(FillModes, WarnsOfZeroModesAndChangesNothing) {
-    clutter();
-    // A count of 0 prints the warning and returns before touching slot 0.
-    EXPECT_EQ(printedBy([&] { fill(0, 0); }),
+// The rules that all three known kinds keep, each tried on a voice of its own. The parameter is
+// the kind.
+class FillModesOfEachKind : public FillModes, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownKinds, FillModesOfEachKind, testing::Values(0, 1, 2));
+
+TEST_P(FillModesOfEachKind, WarnsOfZeroModesAndChangesNothing) {
+    clutter();
+    // A count of 0 prints the warning and returns before touching any slot. The two active modes
+    // sum to 18, so a normalisation would show as well.
+    voice_.activeCount = 2;
+    EXPECT_EQ(printedBy([&] { fill(GetParam(), 0); }),
               "Warning, calling fillModes() with 0 oscillators...\n");
-    EXPECT_EQ(voice_.amp[0], 9.0F);
-    EXPECT_EQ(voice_.freq[0], 9.0F);
+    expectClutterFrom(0);
 }
 
 TEST_F(FillModes, DoesNotEvenNormaliseZeroModes) {
@@ -63,6 +98,10 @@
     EXPECT_EQ(printedBy([&] { fill(3, 4); }), "Unknown mode: 3\n");
     EXPECT_EQ(amps_, (Floats{0.5F, 0.5F, 9, 9}));
     EXPECT_EQ(freqs_, (Floats{9, 9, 9, 9}));
+    for (const NamedArray& array : {kPhase, kAmpStep, kFreqStep, kTargetAmp, kTargetFreq}) {
+        expectSlots(array, 0, 2, 9.0F);
+    }
+    expectClutterFrom(2);
     // A negative kind is unknown too.
     EXPECT_EQ(printedBy([&] { fill(-1, 4); }), "Unknown mode: -1\n");
 }
@@ -88,25 +127,62 @@
     EXPECT_EQ(voice_.targetCount, 7);
 }
 
-TEST_F(FillModes, LeavesTheTargetsAlone) {
-    // Targets set here must survive fills of all three kinds.
-    aim(0, 0.25F, 77.0F);
-    for (const std::int32_t kind : {0, 1, 2}) {
-        fill(kind, 5);
-        EXPECT_EQ(voice_.targetAmp[0], 0.25F);
-        EXPECT_EQ(voice_.targetFreq[0], 77.0F);
-    }
-}
-
-TEST_F(FillModes, GrowsTheBankAndClearsItThen) {
-    clutter();
-    // The bank grows to exactly the count asked for. Its steps read 0 from the first slot to the
-    // last, including the cluttered slot 0, and the target arrays grow with it.
-    fill(0, 130);
+TEST_F(FillModes, NormalisesActiveModesPastTheCountToo) {
+    // Modes 2 and 3 are active but lie outside a fill of two. The fill writes 1 and 1, so the four
+    // active amplitudes sum to 4 and each is divided by that.
+    settings_.falloff = 0.0F;
+    place(2, 1.0F, 300.0F);
+    place(3, 1.0F, 400.0F);
+    fill(2, 2);
+    expectSlots(kAmp, 0, 4, 0.25F);
+    EXPECT_EQ(voice_.freq[2], 300.0F);
+    EXPECT_EQ(voice_.freq[3], 400.0F);
+}
+
+TEST_P(FillModesOfEachKind, LeavesTheTargetsAlone) {
+    // Every slot has a target of its own, so one that moved to another slot shows too.
+    for (std::int32_t i = 0; i < voice_.capacity; ++i) {
+        aim(i, 0.25F + static_cast<float>(i), 77.0F + static_cast<float>(i));
+    }
+    const ModeArray targetAmp = voice_.targetAmp;
+    const ModeArray targetFreq = voice_.targetFreq;
+    fill(GetParam(), 5);
+    EXPECT_EQ(voice_.targetAmp, targetAmp);
+    EXPECT_EQ(voice_.targetFreq, targetFreq);
+}
+
+TEST_P(FillModesOfEachKind, LeavesTheSlotsPastTheCountAlone) {
+    clutter();
+    // The counts rise, so the slots past each one lie past all the counts before it as well.
+    for (const std::int32_t count : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        fill(GetParam(), count);
+        expectClutterFrom(count);
+    }
+}
+
+TEST_P(FillModesOfEachKind, KeepsAGrownBankThroughASmallerFill) {
+    fill(GetParam(), 130);
+    clutter();
+    // Only growing clears the bank: a fill that fits neither shrinks it nor wipes the rest.
+    fill(GetParam(), 3);
     EXPECT_EQ(voice_.capacity, 130);
-    EXPECT_EQ(voice_.ampStep[0], 0.0F);
-    EXPECT_EQ(voice_.freqStep[129], 0.0F);
-    EXPECT_EQ(voice_.targetFreq.size(), 130U);
+    expectClutterFrom(3);
+}
+
+TEST_P(FillModesOfEachKind, GrowsTheBankAndClearsItThen) {
+    clutter();
+    // All seven arrays grow to exactly the count asked for. What a fill does not set reads 0 from
+    // the first slot to the last, including the slots that were cluttered. So do the phases, which
+    // a fill either resets or leaves as they are.
+    fill(GetParam(), 130);
+    EXPECT_EQ(voice_.capacity, 130);
+    for (const NamedArray& array : kAllArrays) {
+        EXPECT_EQ((voice_.*array.slots).size(), 130U) << array.name;
+    }
+    for (const NamedArray& array : {kPhase, kAmpStep, kFreqStep, kTargetAmp, kTargetFreq}) {
+        expectSlots(array, 0, 130, 0.0F);
+    }
 }
 
 // Single
@@ -118,11 +194,9 @@
     fill(0, 3);
     EXPECT_EQ(amps_, (Floats{1, 0, 0}));
     EXPECT_EQ(freqs_, (Floats{120, 0, 0}));
-    EXPECT_EQ(voice_.phase[0], 0.0F);
-    EXPECT_EQ(voice_.phase[2], 0.0F);
-    EXPECT_EQ(voice_.amp[3], 9.0F);
-    EXPECT_EQ(voice_.phase[3], 9.0F);
-    EXPECT_EQ(voice_.ampStep[0], 9.0F);
+    expectSlots(kPhase, 0, 3, 0.0F);
+    expectSlots(kAmpStep, 0, 3, 9.0F);
+    expectClutterFrom(3);
 }
 
 // Harmonic
@@ -169,12 +243,10 @@
     // Only the amplitude steps of the three filled slots are zeroed. Frequency steps, phases and
     // slot 3 keep the clutter.
     fill(2, 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(voice_.ampStep[i], 0.0F);
-        EXPECT_EQ(voice_.freqStep[i], 9.0F);
-        EXPECT_EQ(voice_.phase[i], 9.0F);
-    }
-    EXPECT_EQ(voice_.ampStep[3], 9.0F);
+    expectSlots(kAmpStep, 0, 3, 0.0F);
+    expectSlots(kFreqStep, 0, voice_.capacity, 9.0F);
+    expectSlots(kPhase, 0, voice_.capacity, 9.0F);
+    expectClutterFrom(3);
 }
 
 // Cluster
@@ -222,7 +294,7 @@
     EXPECT_EQ(freqs_, (Floats{60, 120, 180, 0}));
     EXPECT_GT(amps_[2], 0.0F);
     EXPECT_EQ(amps_[3], 0.0F);
-    EXPECT_EQ(voice_.phase[2], 0.0F);
+    expectSlots(kPhase, 0, 3, 0.0F);
     EXPECT_EQ(voice_.phase[3], 9.0F);
 }
 
@@ -249,7 +321,7 @@
     EXPECT_EQ(freqs_, (Floats{-120, 0, 120, 240, 360}));
     EXPECT_EQ(amps_[0], 0.0F);
     EXPECT_EQ(voice_.phase[0], 9.0F);
-    EXPECT_EQ(voice_.phase[1], 0.0F);
+    expectSlots(kPhase, 1, 5, 0.0F);
     // At 0 Hz there is no ratio to the note to multiply by.
     EXPECT_NEAR(amps_[1], bell(120.0, 240.0, 3000.0, 120.0) / 2.0, 1e-8);
 }
@@ -260,9 +332,12 @@
     // Comparisons with NaN are all false, so the three bell slots keep their cluttered amplitude
     // and phase. Only the even-count rule zeroes slot 3.
     fill(1, 4);
-    EXPECT_TRUE(std::isnan(freqs_[0]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(freqs_[i])) << "mode " << i;
+    }
+    EXPECT_EQ(freqs_[3], 0.0F);
     EXPECT_EQ(amps_, (Floats{9, 9, 9, 0}));
-    EXPECT_EQ(voice_.phase[0], 9.0F);
+    expectSlots(kPhase, 0, 4, 9.0F);
 }
 
 } // namespace
